Control characters in a text go into the line buffer exactly as they are, so a tab or an escape code ends up as the content of a screen cell although it has no visible form. The toolkit gives every character one column and follows the PC text mode, which had a glyph for each of the codes 0 to 31 and for 127. Text and single characters written to the buffer should show those glyphs, with code 0 as a blank. Codes 128 to 159 should show the replacement character. Column counts, attributes and copied cells must stay as they are.

The methods that write characters store whatever code they receive. In moveStr and moveCStr the decoded character c goes straight into the ch member of the cell, and moveChar and putChar do the same with their argument. None of these assignments distinguishes a printable character from a control character. A tab in a text therefore becomes a cell whose ch is U+0009.

A cell is supposed to be one column with something to show in it, and a control character does not meet that description. When the composed line reaches a terminal, a raw tab or escape code probably moves the cursor or starts a sequence instead of filling its column, and the rest of the row is then out of step with the buffer. The code that outputs the cells still has to be checked for any replacement of its own. Even if it has one, the buffer is the place that decides what a cell contains, so a sensible character should be there from the start.

The toolkit already suggests what to show. Its attributes are PC attribute bytes, and views put characters such as ◘ and ► into cells, both of which belong to the PC's set of glyphs for low codes. In that text mode, code 9 appeared as ○ and code 27 as ←. I use the same glyphs, because they make the character recognisable and fit the look of the rest. Turning every control character into a space would be shorter, but it would hide the fact that the text contains something unusual.

Expanding a tab to several columns is the other obvious idea, and I reject it. The text helpers define every Unicode character as one column, and strwidth is used to place a menu parameter before moveStr writes it. If moveStr gave a tab more than one column, its count would disagree with strwidth and such alignment would break. A replacement of one character by one character keeps both counts equal, and n still advances once for each character that takes a column in both text loops.

The mapping belongs in one file-local function, visibleChar, with a table of 32 entries indexed by the code. Code 127 lies outside the table and gets ⌂, its glyph on the PC. Codes 128 to 159 are also control characters in Unicode, but they have no PC glyph under those numbers, so they become U+FFFD. That is the same character that utf8Decode already gives for an invalid byte. Every other code is returned unchanged, so ordinary text, box characters and arrows are stored as before.

Take moveStr(0, "a\tb", 0x1F) as an example. Under the present lines, cells 0 to 2 receive a, U+0009 and b, all with attribute 0x1F, and three columns are counted. Under the new lines, cell 1 receives ○ while cells 0 and 2, the attributes and the count of three stay the same. The clipping tests are evaluated before the character is stored, so a control character in a column left of the buffer is still counted and still not written.

Code 0 needs care because it has two meanings. In moveChar it means that the existing character is kept, and the test c != 0 still guards the assignment, so visibleChar is never called with 0 there. In moveStr, moveCStr and putChar a zero is an ordinary value that is stored today as ch 0. It now becomes a space, which is how the PC displayed it. A caller that reads the cell back would notice this difference, but a zero in a cell has no visible form anyway.

For marked text, consider moveCStr(0, "~\x01~K", 0x2F20). Today the first cell gets U+0001 with attribute 0x2F and the second gets K with attribute 0x20. Afterwards the first cell holds ☺, still with attribute 0x2F, and the second is unchanged. The choice of attribute depends only on high and attrs, so the glyph has no influence on it. The mark itself is code 126, just below the range that is replaced.

I leave moveBuf alone on purpose. Its contract is to copy cells, and a caller may reasonably expect the copy to equal the source. A source that was filled through the text methods already contains glyphs, so mapping it again would achieve nothing. A short comment states this, so that the difference from the other methods does not look like an oversight. The comment at the top of the file also has to mention the replacement, since it describes how the writing methods behave.

Tests should pin down the borders of the mapping: codes 31 and 32, 126 and 127, and 159 and 160. They should also check that moveStr returns the same count as strwidth for a text with a tab, and that moveChar with c equal to 0 keeps the earlier character. One case for moveCStr should combine a control character with a highlighted part and check both the glyph and the attribute. Finally, a cell with a raw control code passed through moveBuf should arrive unchanged.

@@ -1,13 +1,39 @@
 /*
  * Composes a line of character and attribute cells in a fixed array. The writing methods clip at
  * both ends, so callers may pass a negative indent or a text that runs past the buffer. Most treat
- * attribute 0 as "keep what is there", which lets text be laid over an earlier fill.
+ * attribute 0 as "keep what is there", which lets text be laid over an earlier fill. Control
+ * characters in texts and single characters are replaced with the glyphs of the PC's text mode, one
+ * column each, so that they have something to show in their cell.
  */
 #include "tui/DrawBuffer.h"
+
+#include <array>
 
 #include "tui/Text.h"
 
 namespace tui {
+
+namespace {
+
+// The glyphs of the PC's text mode for the codes 0 to 31; code 0 is a blank.
+constexpr std::array<char32_t, 32> controlGlyphs = {
+    U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•',  // 0 to 7
+    U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',  // 8 to 15
+    U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨',  // 16 to 23
+    U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',  // 24 to 31
+};
+
+// The character to store in a cell for c: a glyph for a control character, otherwise c itself.
+// Always one character for one, so the column counts agree with strwidth and cstrlen.
+char32_t visibleChar(char32_t c) {
+    if (c < controlGlyphs.size()) return controlGlyphs[c];
+    if (c == 0x7F) return U'⌂';
+    // The codes 0x80 to 0x9F are control characters too, but the PC has no glyphs for them.
+    if (c >= 0x80 && c <= 0x9F) return U'\uFFFD';
+    return c;
+}
+
+}  // namespace
 
 TDrawBuffer::TDrawBuffer() {
     data_.fill(TScreenCell{U' ', 0x07});
@@ -20,7 +46,8 @@
         // Cells left of the buffer are skipped but still counted: indent -2 with count 5 fills
         // cells 0 to 2.
         if (i < 0) continue;
-        if (c != 0) data_[static_cast<std::size_t>(i)].ch = c;
+        // Here 0 means "keep the character", not the blank that visibleChar gives for it.
+        if (c != 0) data_[static_cast<std::size_t>(i)].ch = visibleChar(c);
         if (attr != 0) data_[static_cast<std::size_t>(i)].attr = static_cast<uchar>(attr);
     }
 }
@@ -38,7 +65,8 @@
         const int i = indent + n;
         if (i >= maxViewWidth) break;
         if (i >= 0) {
-            data_[static_cast<std::size_t>(i)].ch = c;
+            // A tab is one column like any other character: "a\tb" shows as "a○b".
+            data_[static_cast<std::size_t>(i)].ch = visibleChar(c);
             if (attr != 0) data_[static_cast<std::size_t>(i)].attr = static_cast<uchar>(attr);
         }
         // Counts clipped columns too: "abcd" at indent -2 puts c in cell 0 and returns 4.
@@ -61,7 +89,7 @@
         if (i >= maxViewWidth) break;
         if (i >= 0) {
             const uchar a = static_cast<uchar>(high ? (attrs >> 8) : (attrs & 0xFF));
-            data_[static_cast<std::size_t>(i)].ch = c;
+            data_[static_cast<std::size_t>(i)].ch = visibleChar(c);
             if (a != 0) data_[static_cast<std::size_t>(i)].attr = a;
         }
         ++n;
@@ -69,6 +97,8 @@
     return n;
 }
 
+// Unlike the text methods this replaces no control characters: the cells arrive as they are in the
+// source, and cells that the text methods composed hold glyphs already.
 void TDrawBuffer::moveBuf(int indent, const TScreenCell* source, int count) {
     for (int k = 0; k < count; ++k) {
         const int i = indent + k;
@@ -83,7 +113,9 @@
 }
 
 void TDrawBuffer::putChar(int indent, char32_t c) {
-    if (indent >= 0 && indent < maxViewWidth) data_[static_cast<std::size_t>(indent)].ch = c;
+    // Unlike in moveChar, 0 does not keep the old character; it writes a blank.
+    if (indent >= 0 && indent < maxViewWidth)
+        data_[static_cast<std::size_t>(indent)].ch = visibleChar(c);
 }
 
 }  // namespace tui
